The parameter script tests show that a script keeps its own `_state` between calls and that a broken, endless or memory-hungry script fails its command. They do not show that scripts leave each other alone. If one script could read another's `_state`, or if a failed script spoiled the commands sent after it, these tests would still pass. Please cover both: state written by one script stays hidden from another script that uses the same key, and after each of the three script failures ordinary scripted commands still reach the driver with the right parameters.

The table of scripts has exactly one entry that touches `_state`: `counter`, which increments `_state.n`. Its two rows expect 1 and then 2, and the comment beside them gives the rule as one environment per script, whose `_state` carries over. The rows prove only the second half of that rule. If every script shared a single `_state`, `counter` would still return 1 and 2, because no other script in the table reads or writes `_state`.

The failure side has a similar gap. The check at the end of the failure test says that none of the three failures reached the driver. That describes the failing commands themselves and says nothing about the next command. A runtime left unusable after `spin` is aborted or after `grow` exceeds its memory would go unnoticed there, although in a long-running service that is the worse outcome: one badly written script would take down commands that have nothing to do with it.

For the state, I need two scripts that use the same key. `swap` returns the previous `_state.last`, or -1 when there is none, and then stores its argument. `peek` returns `_state.last`, or -1, and never writes. I don't reuse `counter` for this, because its rows expect exact counts and a further call from another test could shift them if the tests ran in a different order. Nothing else uses the key `last`, so the new rows depend only on one another.

With the new rows, `swap` gets 7 and must send -1, then gets 8 and must send 7. The second value matters, because it proves that the writes really persist. Without it, the last row would pass even if `_state` were thrown away after every call. `peek` then gets 0 and must send -1. If the two scripts shared a state, it would send 8 instead. With the present rows, a shared state produces the same results as separate ones. I use -1 as the marker for an unset key because no row passes it as an argument, so it cannot be mistaken for a stored value.

These rows fit the existing table of command, value and expected result, so they need no loop of their own. Their order matters in the same way as that of the `counter` rows, and a short comment next to them says why.

For the failures, a separate test is clearer than more checks in the failure test, whose final expectation is that the driver received nothing at all. The new test sends `typo`, `spin` and `grow` in turn, requires status 400 from each, and follows each one with two healthy commands. One is `arrow`. The other is `double`, which the shared platform fixture already defines with an old-style `function handler(v)` that returns `v * 2`. For the value 4, the driver must receive 40 and 8. Probing after every failure rather than once at the end means the trace names the failure that did the damage.

The record of received requests is cleared only after a healthy command has been checked, not before it is sent. The expectation of exactly one received request therefore also catches a failed command that slipped through to the driver just before. If I cleared the record right before the healthy command, that mistake would be hidden. The cost is a second run of the endless script, which should be short because the suite probably sets a low time limit for scripts.

The comment above the fixture class says that both tests share one running program. With a third test that wording is wrong, so it has to speak of the tests in general. The rest of the sentence still holds, and sharing the program is exactly what makes the new test meaningful, since the healthy commands go to the same process in which the script has just failed. The expected error texts and the existing rows stay as they are. I expect the new checks to pass against the program as it stands, because they only spell out the rule of one environment per script that the comment already states.

@@ -30,6 +30,10 @@
      "};"},
     {"library", "const handler = v => ({ md5: CryptoJS.MD5(`${v}`).toString(), sum: _.sum([...v.split('').map(Number)]) });"},
     {"counter", "const handler = v => (_state.n = (_state.n ?? 0) + 1);"},
+    // Two scripts with the same `_state` key: `swap` returns the value before and stores the new
+    // one, `peek` only reads. Either gives -1 for a key that was never set.
+    {"swap", "const handler = v => { const last = _state.last ?? -1; _state.last = v; return last; };"},
+    {"peek", "const handler = v => _state.last ?? -1;"},
     {"spin", "const handler = v => { for (;;) {} };"},
     {"grow", "const handler = v => [16, 128].map(mib => new Uint8Array(mib * 1024 * 1024).length);"},
     {"typo", "const handler = (v) => {\n  return v *;\n};"},
@@ -55,7 +59,7 @@
   return {{"table", testing::kTable}, {"tableData", testing::kRecord}, {"name", name}, {"params", {{"v", value}}}};
 }
 
-// Both tests share one running program, so script state outlives a test; SetUp clears only the
+// The tests share one running program, so script state outlives a test; SetUp clears only the
 // record of what the driver received.
 class ModernScriptCommand : public ::testing::Test {
  protected:
@@ -91,6 +95,11 @@
       {"library", "123", json{{"md5", "202cb962ac59075b964b07152d234b70"}, {"sum", 6}}},
       {"counter", 0, 1},
       {"counter", 0, 2},  // one environment per script: its `_state` carries over
+      // The second `swap` row shows that the writes last; `peek` comes after them and must still
+      // find the key unset, since that `_state` belongs to `swap`.
+      {"swap", 7, -1},
+      {"swap", 8, 7},
+      {"peek", 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.value.dump());
@@ -129,5 +138,30 @@
   EXPECT_TRUE(program_->Received().empty());
 }
 
+TEST_F(ModernScriptCommand, AFailedScriptLeavesOtherCommandsWorking) {
+  // `arrow` is one of kScripts; `double` comes with the shared fixture and has a handler in the
+  // older `function` form. Both are sent the value 4.
+  const std::pair<const char*, json> healthy[] = {
+      {"arrow", 40},
+      {"double", 8},
+  };
+  for (const char* failing : {"typo", "spin", "grow"}) {
+    SCOPED_TRACE(std::string("after ") + failing);
+    auto failed = program_->Post("/driver/driver/command", Command(failing, 1));
+    ASSERT_EQ(failed.status, 400) << failed.body;
+    for (const auto& [command, sent] : healthy) {
+      SCOPED_TRACE(command);
+      auto answer = program_->Post("/driver/driver/command", Command(command, 4));
+      ASSERT_EQ(answer.status, 200) << answer.body << program_->program().Log();
+      auto received = program_->Received();
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(json::parse(received[0].payload)["params"], json({{"v", sent}}));
+      // Cleared only after the check, so a failed command that reached the driver would have been
+      // counted above.
+      program_->Forget();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavren
